Lua scripts can set a sprite's colour, anchor point, pivot point and image flips, but the built-in sprite methods cannot read them back, so a script cannot change one briefly and restore it. The size, auto-size flag, command and tooltip cannot be changed through those methods at all.

Please add readers color, anchorPoint, anchorPointType, pivotPoint, pivotPointType, flipImageHorizontal and flipImageVertical, whose results the existing setters accept. Add setSize, setAutoSize, setCommand and setTooltip, with readers size, autoSize, command and tooltip. Passing nil clears a command or tooltip, and an empty one reads as nil. Existing methods keep their behaviour.

The method table kSpriteMethods decides what a script can do with a sprite. It holds setAnchorPoint, setPivotPoint, setColor, setFlipImageHorizontal and setFlipImageVertical, but no entry that reads any of those values. Alpha, rotation, scale and skew are better served, because each of them has a reader next to its setter. So a script that tints a sprite while the mouse is over it has to remember the old colour by itself, and it cannot do that when something else set the colour.

The second gap is in the other direction. The table has width and height, but no setter for either, and it mentions neither the auto-size flag, the command nor the tooltip. On the C++ side all of this is available: Sprite.h declares SetSize, SetAutoSize, SetCommand and SetTooltip as public members, together with GetAutoSize, GetCommand and GetTooltip. These values are probably given by the description table when the sprite is set up, and after that a script has no built-in method for them.

Both gaps are missing bindings, so the work belongs in the glue functions and needs nothing new from Sprite. The readers follow the naming that the table already uses: alpha pairs with setAlpha, so color pairs with setColor and flipImageHorizontal with setFlipImageHorizontal. A different scheme, such as a single method that returns the whole state as a table, would make a script build every value to read one, and it would not match scale and skew.

A reader is useful for restoring only if its result goes straight back into the setter. For the colour that means a table with alpha, red, green and blue, which are the keys setColor should be reading; I have to check that against its body. The channels are floats in Color, Lua numbers are doubles, and the conversion back to float gives the same value, so nothing drifts when a colour is stored and restored.

The anchor needs more thought, because AnchorPoint is either one of nine named places or a custom position. Returning only {x, y} would lose the name: handing the table back makes a custom point, which no longer follows the sprite's size. Returning the name as a second result looks tempting, but then setAnchorPoint(s, anchorPoint(s)) would pass three arguments, and the three-argument form probably expects two numbers. A separate anchorPointType avoids that.

With the two readers a script writes setAnchorPoint(s, anchorPointType(s) or anchorPoint(s)). The or expression yields exactly one value, either the name or the point table. AnchorPoint::s_Names covers types 0 to 8, and kAnchorPoint_Custom is 9, so PushPointType indexes the list only for types from kAnchorPoint_TopLeft up to but not including kAnchorPoint_Custom. Any other type gives nil. The pivot gets the same two readers, because it is the same AnchorPoint type.

I considered adding a type field to the table that anchorPoint returns and teaching the setters to honour it. That would change what a table argument means for scripts that already pass one with extra fields, and it raises the question of whether x or type wins when both are present. Keeping the setters untouched is the safer choice, and the or expression is short enough.

For the size, ReadPair already has the rules I want. Four or more arguments are an error, three mean two numbers, and otherwise argument 2 must be a table whose missing fields keep the values passed in. Its only obstacle is that it reads the fixed keys "x" and "y". I give it two key parameters that default to those names, so the calls for scale and skew read the same fields as before, and setSize asks for "width" and "height".

Take a sprite of 10 by 10, the size the animation test's CommandSprite has. Today setSize is not among the built-in methods, so calling it fails unless a script defines one. With the new method, setSize(s, {width = 40}) starts from 10 and 10, reads 40 for the width, finds no height and calls SetSize(40, 10). Calling setSize(s, 40, 20) takes the two numbers, while setSize(s, 40) raises a type error because argument 2 is not a table.

A similar example for the colour: a sprite whose colour is alpha 1, red 0.5, green 1 and blue 1 gives a script no built-in way to learn about the 0.5 now. The color method returns {alpha = 1, red = 0.5, green = 1, blue = 1}. All four channels are always present, so restoring the table also resets channels that were changed in between.

setSize deliberately leaves the auto-size flag alone. Sprite.h says that the size follows the current frame, so a later frame can probably size the sprite again while the flag is on. Switching the flag off silently would hide a second change inside setSize, and a script can state it with setAutoSize(s, false). SetAutoSize only stores the flag, so switching it on does not resize the sprite at that moment, which a comment should say.

The command and the tooltip are both texts, so they share their handling. ReadText demands exactly two arguments and accepts a string or an explicit nil, which it turns into empty text; forgetting the argument stays an error. On the way out, PushText gives nil for empty text, so setCommand(s, command(s)) works for a sprite without a command too. For the tooltip this also removes the difference between an empty m_Tooltip pointer and a tooltip object with empty text.

setTooltip passes its text through LookUpString, so a script can give a string id as well as plain text. Empty text skips the lookup, because there is nothing to find and the lookup might complain. The reader returns the resolved text and not the id, since the sprite keeps only the text. How LookUpString treats text that is no id still has to be checked, because restoring a tooltip sends the resolved text through it again.

One compatibility point remains. LuaBoxing.h says that the C functions win over the class script's own functions of the same name, so I have to check that engine/Sprite.lua does not already define color, size or one of the other names. Tests should pin down the colour round trip, a named anchor that gives its name and a custom one that gives nil, setSize with one field missing, both flips read independently, and nil clearing the command and the tooltip. Scale and skew with a partial table deserve a check as well, since ReadPair serves them too.

@@ -3,7 +3,9 @@
  * only, registers getImage and setImage on it. Each glue function checks that its first argument
  * is a sprite, checks the argument count, converts the Lua values and calls the matching sprite
  * getter or setter. Point-like arguments accept a point table, two numbers or, for anchor and
- * pivot, a kind name; unspecified coordinates keep their current values. Setup reads a description
+ * pivot, a kind name; unspecified coordinates keep their current values. Colour, anchor, pivot and
+ * flips have readers whose results their setters accept, and the size, the auto-size flag, the
+ * command and the tooltip can be read and changed after Setup. Setup reads a description
  * table into the sprite and Save writes back only the values that differ from their defaults.
  * HoldForLua ties the life of a sprite made by a script to its Lua box.
  */
@@ -35,13 +37,42 @@
 
 Sprite* Self(lua_State* lua) { return Sprite::CheckSprite(lua, 1); }
 
+void PutNumber(lua_State* lua, const char* key, float value) {
+    // Stores key = value in the table on the top of the stack, which stays there.
+    lua_pushnumber(lua, value);
+    lua_setfield(lua, -2, key);
+}
+
+void PushText(lua_State* lua, const std::string& text) {
+    // Empty text stands for "none" and is pushed as nil.
+    if (text.empty()) {
+        lua_pushnil(lua);
+    } else {
+        lua_pushstring(lua, text.c_str());
+    }
+}
+
+// The text argument of setCommand and setTooltip. An explicit nil reads as empty text; leaving the
+// argument out is an error.
+const char* ReadText(lua_State* lua) {
+    CheckExactly(lua, 2);
+    return lua_isnil(lua, 2) ? "" : luaL_checkstring(lua, 2);
+}
+
+void PushPointType(lua_State* lua, const AnchorPoint& point) {
+    // s_Names has a name for every type before kAnchorPoint_Custom; a custom point gives nil.
+    if (point.type >= kAnchorPoint_TopLeft && point.type < kAnchorPoint_Custom) {
+        lua_pushstring(lua, AnchorPoint::s_Names[point.type]);
+    } else {
+        lua_pushnil(lua);
+    }
+}
+
 void PushPoint(lua_State* lua, float x, float y) {
     // Leaves one new table {x = x, y = y} on the stack.
     lua_createtable(lua, 0, 2);
-    lua_pushnumber(lua, x);
-    lua_setfield(lua, -2, "x");
-    lua_pushnumber(lua, y);
-    lua_setfield(lua, -2, "y");
+    PutNumber(lua, "x", x);
+    PutNumber(lua, "y", y);
 }
 
 // A kind name, a point table or two numbers after the sprite.
@@ -82,8 +113,9 @@
     return argument;
 }
 
-// x and y of setScale and setSkew: a point table, or two numbers.
-void ReadPair(lua_State* lua, float& x, float& y) {
+// The two values of setScale, setSkew and setSize: a table, or two numbers. xKey and yKey name the
+// table's fields.
+void ReadPair(lua_State* lua, float& x, float& y, const char* xKey = "x", const char* yKey = "y") {
     // Four or more arguments are an error. Three means two numbers; otherwise argument 2 must be a
     // table, and missing fields keep the x and y passed in. For example, setSkew(s, {y = 0.2})
     // keeps the current x skew.
@@ -96,8 +128,8 @@
     if (!lua_istable(lua, 2)) luaL_typerror(lua, 2, "table");
     double dx = x;
     double dy = y;
-    ReadNumberField("x", lua, dx);
-    ReadNumberField("y", lua, dy);
+    ReadNumberField(xKey, lua, dx);
+    ReadNumberField(yKey, lua, dy);
     x = static_cast<float>(dx);
     y = static_cast<float>(dy);
 }
@@ -135,6 +167,54 @@
 
 int glue_alpha(lua_State* lua) {
     lua_pushnumber(lua, Self(lua)->GetAlpha());
+    return 1;
+}
+
+// The readers of anchor, colour, command, flips and auto-size give values that the matching set
+// methods accept, so a script can keep a value, change it for a while and put it back.
+int glue_anchorPoint(lua_State* lua) {
+    // Returns {x = x, y = y}, also for a named anchor.
+    const AnchorPoint& point = Self(lua)->GetAnchorPoint();
+    PushPoint(lua, point.x, point.y);
+    return 1;
+}
+
+int glue_anchorPointType(lua_State* lua) {
+    // The name of the anchor's kind, or nil for a custom point. A script restores either sort with
+    // setAnchorPoint(s, anchorPointType(s) or anchorPoint(s)), using the values it kept.
+    PushPointType(lua, Self(lua)->GetAnchorPoint());
+    return 1;
+}
+
+int glue_autoSize(lua_State* lua) {
+    lua_pushboolean(lua, Self(lua)->GetAutoSize() ? 1 : 0);
+    return 1;
+}
+
+int glue_color(lua_State* lua) {
+    // Returns all four channels, under the keys that setColor reads.
+    const Color& color = Self(lua)->GetColor();
+    lua_createtable(lua, 0, 4);
+    PutNumber(lua, "alpha", color.a);
+    PutNumber(lua, "red", color.r);
+    PutNumber(lua, "green", color.g);
+    PutNumber(lua, "blue", color.b);
+    return 1;
+}
+
+int glue_command(lua_State* lua) {
+    // A sprite without a command gives nil.
+    PushText(lua, Self(lua)->GetCommand());
+    return 1;
+}
+
+int glue_flipImageHorizontal(lua_State* lua) {
+    lua_pushboolean(lua, (Self(lua)->GetFlip() & kFlip_Horizontal) != 0 ? 1 : 0);
+    return 1;
+}
+
+int glue_flipImageVertical(lua_State* lua) {
+    lua_pushboolean(lua, (Self(lua)->GetFlip() & kFlip_Vertical) != 0 ? 1 : 0);
     return 1;
 }
 
@@ -270,6 +350,19 @@
         [](Sprite& s, const AnchorPoint& point) { s.SetPivotPointXY(point.x, point.y); });
 }
 
+int glue_pivotPoint(lua_State* lua) {
+    // Like anchorPoint: {x = x, y = y}, also for a named pivot.
+    const AnchorPoint& point = Self(lua)->GetPivotPoint();
+    PushPoint(lua, point.x, point.y);
+    return 1;
+}
+
+int glue_pivotPointType(lua_State* lua) {
+    // The name of the pivot's kind, or nil for a custom point.
+    PushPointType(lua, Self(lua)->GetPivotPoint());
+    return 1;
+}
+
 int glue_rotation(lua_State* lua) {
     lua_pushnumber(lua, Self(lua)->GetRotation());
     return 1;
@@ -308,6 +401,22 @@
     return 0;
 }
 
+int glue_setAutoSize(lua_State* lua) {
+    Sprite* sprite = Self(lua);
+    CheckExactly(lua, 2);
+    // Only the flag changes: the sprite keeps its present size, also when the flag is turned on.
+    // The value is read by Lua truthiness.
+    sprite->SetAutoSize(lua_toboolean(lua, 2) != 0);
+    return 0;
+}
+
+int glue_setCommand(lua_State* lua) {
+    Sprite* sprite = Self(lua);
+    // setCommand(s, nil) removes the command.
+    sprite->SetCommand(ReadText(lua));
+    return 0;
+}
+
 int glue_setFlipImageHorizontal(lua_State* lua) {
     Sprite* sprite = Self(lua);
     CheckExactly(lua, 2);
@@ -379,6 +488,50 @@
     return 0;
 }
 
+int glue_setSize(lua_State* lua) {
+    Sprite* sprite = Self(lua);
+    // Two numbers, or a table: setSize(s, {width = 40}) keeps the height. The auto-size flag stays
+    // as it is; setAutoSize(s, false) keeps a later frame from sizing the sprite again.
+    float width = sprite->GetWidth();
+    float height = sprite->GetHeight();
+    ReadPair(lua, width, height, "width", "height");
+    sprite->SetSize(width, height);
+    return 0;
+}
+
+int glue_setTooltip(lua_State* lua) {
+    Sprite* sprite = Self(lua);
+    const std::string text = ReadText(lua);
+    // The text may be a string id, which LookUpString resolves. Empty text, which nil also gives,
+    // clears the tooltip and is not looked up.
+    if (text.empty()) {
+        sprite->SetTooltip(text);
+    } else {
+        sprite->SetTooltip(LookUpString(text));
+    }
+    return 0;
+}
+
+int glue_size(lua_State* lua) {
+    Sprite* sprite = Self(lua);
+    // Returns {width = width, height = height}, the table form of setSize.
+    lua_createtable(lua, 0, 2);
+    PutNumber(lua, "width", sprite->GetWidth());
+    PutNumber(lua, "height", sprite->GetHeight());
+    return 1;
+}
+
+int glue_tooltip(lua_State* lua) {
+    const boost::shared_ptr<UTF8String>& tooltip = Self(lua)->GetTooltip();
+    // The resolved text, not the id it was set with. No tooltip and an empty one both give nil.
+    if (!tooltip) {
+        lua_pushnil(lua);
+    } else {
+        PushText(lua, tooltip->GetString());
+    }
+    return 1;
+}
+
 int glue_skew(lua_State* lua) {
     Sprite* sprite = Self(lua);
     PushPoint(lua, sprite->GetSkewX(), sprite->GetSkewY());
@@ -441,10 +594,17 @@
 const luaL_Reg kSpriteMethods[] = {
     {"addSequentialAnimation", &EngineFunction<&SpriteAnimationLua::AddSequentialAnimation>},
     {"alpha", &EngineFunction<&glue_alpha>},
+    {"anchorPoint", &EngineFunction<&glue_anchorPoint>},
+    {"anchorPointType", &EngineFunction<&glue_anchorPointType>},
+    {"autoSize", &EngineFunction<&glue_autoSize>},
     {"beginAnimation", &EngineFunction<&SpriteAnimationLua::BeginAnimation>},
     {"beginSimultaneousAnimation", &EngineFunction<&SpriteAnimationLua::BeginSimultaneousAnimation>},
+    {"color", &EngineFunction<&glue_color>},
+    {"command", &EngineFunction<&glue_command>},
     {"endSimultaneousAnimation", &EngineFunction<&SpriteAnimationLua::EndSimultaneousAnimation>},
     {"firstFrame", &EngineFunction<&glue_firstFrame>},
+    {"flipImageHorizontal", &EngineFunction<&glue_flipImageHorizontal>},
+    {"flipImageVertical", &EngineFunction<&glue_flipImageVertical>},
     {"frame", &EngineFunction<&glue_frame>},
     {"frameCount", &EngineFunction<&glue_frameCount>},
     {"height", &EngineFunction<&glue_height>},
@@ -453,13 +613,17 @@
     {"left", &EngineFunction<&glue_left>},
     {"new", &EngineFunction<&glue_new>},
     {"newChildSprite", &EngineFunction<&glue_newChildSprite>},
+    {"pivotPoint", &EngineFunction<&glue_pivotPoint>},
+    {"pivotPointType", &EngineFunction<&glue_pivotPointType>},
     {"relocateAnchorPoint", &EngineFunction<&glue_relocateAnchorPoint>},
     {"relocatePivotPoint", &EngineFunction<&glue_relocatePivotPoint>},
     {"rotation", &EngineFunction<&glue_rotation>},
     {"scale", &EngineFunction<&glue_scale>},
     {"setAlpha", &EngineFunction<&glue_setAlpha>},
     {"setAnchorPoint", &EngineFunction<&glue_setAnchorPoint>},
+    {"setAutoSize", &EngineFunction<&glue_setAutoSize>},
     {"setColor", &EngineFunction<&glue_setColor>},
+    {"setCommand", &EngineFunction<&glue_setCommand>},
     {"setFlipImageHorizontal", &EngineFunction<&glue_setFlipImageHorizontal>},
     {"setFlipImageVertical", &EngineFunction<&glue_setFlipImageVertical>},
     {"setFrame", &EngineFunction<&glue_setFrame>},
@@ -467,8 +631,12 @@
     {"setPivotPoint", &EngineFunction<&glue_setPivotPoint>},
     {"setRotation", &EngineFunction<&glue_setRotation>},
     {"setScale", &EngineFunction<&glue_setScale>},
+    {"setSize", &EngineFunction<&glue_setSize>},
     {"setSkew", &EngineFunction<&glue_setSkew>},
+    {"setTooltip", &EngineFunction<&glue_setTooltip>},
+    {"size", &EngineFunction<&glue_size>},
     {"skew", &EngineFunction<&glue_skew>},
+    {"tooltip", &EngineFunction<&glue_tooltip>},
     {"top", &EngineFunction<&glue_top>},
     {"width", &EngineFunction<&glue_width>},
     {nullptr, nullptr},
